Captions and previews of UTF-16 text know only ASCII white space. A text that starts with a byte order mark, no-break spaces or ideographic spaces gets a caption that begins with nothing visible, or is entirely blank, and the preview keeps those characters at its ends. Unicode blanks should count as blanks in captions and in preview trimming. U+2028 and U+2029 should act as line breaks in both, including the thinning of empty lines. The zero-width U+200B, U+2060 and U+FEFF should be left out of captions and trimmed from preview ends. Length limits and results for 8-bit text must stay the same.

The caption loop decides visibility by number alone. It turns `text[i]` into the unsigned value `c` and compares it with `threshold`, which is 32 before the first visible character and 31 after it. For 8-bit text that is a sound rule. In UTF-16 text every Unicode blank lies above 32, so U+00A0 or U+3000 counts as the first visible character, is copied, and switches the threshold to 31.

The preview has the same gap in a different place. `IsSpace` compares a character with the six ASCII white space characters, and the trimming at both ends rests on it. A no-break space at the start of a copied paragraph therefore survives the trim. It also shields any ordinary blanks behind it, because the trimming stops at the first character that `IsSpace` does not accept.

Line ends are the third part. The preview loop recognises an empty line as two CR LF sequences in a row, and nothing else. U+2028 and U+2029 end a line and a paragraph in a single unit, and today they are copied as they stand. A plain Windows text control probably does not break the line at them, so two paragraphs would run together in the preview.

Take the UTF-16 text U+FEFF, U+00A0, "ab", U+2029, "cd". Under the present lines all seven units exceed the threshold, so the caption is those same seven units, starting with two that show nothing. Under the new lines U+FEFF is skipped, U+00A0 is dropped as a leading blank, and U+2029 becomes one blank, which gives "ab cd". A text of three U+3000 units is its own caption today, an empty-looking menu entry, and becomes "..." because the caption is then empty.

I want to keep the threshold logic rather than write a second set of caption rules. The simplest way is to translate a unit before it is compared: `PlainUnit` turns a Unicode blank into the ASCII blank and a line or paragraph separator into LF. After that the existing comparison already does the right thing. A leading blank is dropped, a later one is written, and a separator joins a run of control characters that collapses into one blank.

Zero-width characters cannot go through the same translation. If U+FEFF became a blank or a control character, a mark in the middle of a word would split the word with a visible gap. The caption loop therefore skips them before the comparison. The skip leaves `blankWritten` alone, so a U+200B between two line ends does not produce a second blank. It also means that they no longer use up units of the caption limit.

I keep the zero-width set down to U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are drawn, and dropping them would alter visible text. I also leave U+0085 out of the separators. `NarrowUtf16` passes units below 0x100 through as bytes, so that value may well stand for an 8-bit punctuation mark instead of a line end.

The 8-bit templates must behave exactly as before. `IsHighSurrogate` already shows the pattern, with a `char` overload that returns false, and I follow it for the new tests, while the `char` overload of `PlainUnit` returns its argument. Byte 0xA0 thus stays a visible character in 8-bit text. The wide form of such text is consistent with this, because `WidenText` moves bytes from 0x80 up to U+03D0 through U+044F, and none of the new characters lies in that range.

Inside the preview I do not replace Unicode blanks. A TAB becomes a blank there, but a no-break space controls wrapping, an ideographic space keeps East Asian layout, and U+200B marks a permitted break in some scripts. Those characters do their work in a multi-line view, so they are trimmed at the ends and copied elsewhere. A caption is a single short line, where a plain blank serves better.

For line breaks I want one notion shared by the thinning and the separators. `BreakLength` returns 2 for CR LF, 1 for a separator and 0 otherwise. The preview writes CR LF for the break it finds and skips one more break directly behind it. For "a", U+2029, U+2029, "b" the present lines give the same four units back, and the new ones give "a\r\nb". Mixed pairs, such as CR LF followed by U+2028, are thinned in the same way.

The existing thinning has a precise single-pass meaning that has to survive. In "a\r\n\r\n\r\nb" the first two breaks give one CR LF, and the third is then handled on its own, so the result is still "a\r\n\r\nb". A lone CR is not a break for `BreakLength` and is copied, as it is today. A single CR LF is now written as a break rather than as two copied characters, with the same output.

Writing CR LF for one unit makes the output longer than the input, which could not happen before. Cutting the source at 511 units is therefore no longer enough to hold the preview to that length. The loop has to check the output size before each step, and it asks for two units when the next thing is a line break or a surrogate pair, so neither is split. For 8-bit text the check never stops the loop, since there the output cannot outgrow the source range.

Stopping early can leave white space at the end. Take "x" followed by "a" and U+2028 repeated 200 times. The output reaches 511 units right after the 170th CR LF, and the next "a" does not fit. A last trim removes that CR LF and leaves 509 units ending in "a". When the loop runs to the end of the trimmed range, the last character is not white space, so this trim does nothing.

Tests should pin the examples above for `std::u16string`, along with a zero-width character inside a word, a U+3000 in the middle of a preview that stays as it is, and a surrogate pair that meets the preview limit after separators have grown. I would add an 8-bit case with byte 0xA0 at the start, to show that it still counts as visible. The fuzz check already holds captions to 35 and previews to 511, and a wide variant of it would be a good guard for the new size check.

@@ -1,7 +1,8 @@
 /*
  * Derives captions and previews from item text through templates that serve both std::string and
- * std::u16string; the char overload of IsHighSurrogate switches the surrogate checks off for 8-bit
- * text. The conversions between the program's 8-bit text and UTF-16 shift bytes from 0x80 up by
+ * std::u16string; the char overloads of IsHighSurrogate, IsLineSeparator, IsZeroWidth and PlainUnit
+ * switch the surrogate and Unicode white space rules off for 8-bit text.
+ * The conversions between the program's 8-bit text and UTF-16 shift bytes from 0x80 up by
  * 848, and shift units down by 848 on the way back. The file-list caption names the first file and
  * counts the rest.
  */
@@ -25,18 +26,64 @@
     return false;
 }
 
-// The caption and preview rules for 8-bit text and for UTF-16 text alike: a character
-// above 0x7F always counts as visible, and a surrogate pair is never cut in two.
+// The line and paragraph separators, each a line break in a single unit.
+bool IsLineSeparator(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+bool IsLineSeparator(char) {
+    return false;
+}
+
+// Zero width space, word joiner and byte order mark: they show nothing. The joiners U+200C and
+// U+200D are left out on purpose, since they change how their neighbours are drawn.
+bool IsZeroWidth(char16_t u) {
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+bool IsZeroWidth(char) {
+    return false;
+}
+
+bool IsUnicodeBlank(char16_t u) {
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
+}
+
+// The ASCII character that the white space rules see in place of a unit: a blank for a Unicode
+// blank, LF for a separator, and the unit itself for anything else.
+char16_t PlainUnit(char16_t u) {
+    if (IsLineSeparator(u))
+        return u'\n';
+    return IsUnicodeBlank(u) ? u' ' : u;
+}
+char PlainUnit(char c) {
+    return c;
+}
+
+// The caption and preview rules for 8-bit text and for UTF-16 text alike: a surrogate pair is
+// never cut in two. In 8-bit text a character above 0x7F always counts as visible; in UTF-16
+// text the Unicode blanks, separators and zero-width characters above do not.
 template <class Str> Str CaptionOf(const Str& text) {
     using Ch = typename Str::value_type;
     Str caption;
     // Bytes up to 32 are dropped before the first visible one; after it the threshold is 31, so a
-    // blank is copied as itself and only a run of control bytes collapses into one blank.
+    // blank is copied and only a run of control bytes collapses into one blank. Unicode blanks
+    // and separators are compared as the ASCII characters that PlainUnit gives for them.
     unsigned threshold = 32; // drops the blank too until the first visible character
     bool blankWritten = false;
     size_t i = 0;
     for (; i < text.size() && caption.size() < kCaptionMax; ++i) {
-        const unsigned c = static_cast<std::make_unsigned_t<Ch>>(text[i]);
+        // Skipped without touching blankWritten, so a run of line ends around it stays one run.
+        if (IsZeroWidth(text[i]))
+            continue;
+        const unsigned c = static_cast<std::make_unsigned_t<Ch>>(PlainUnit(text[i]));
         if (c > threshold) {
             if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
                 // A pair that would not fit stops the caption; i then stays short of the end, so
@@ -45,7 +92,8 @@
                     break;
                 caption += text[i++];
             }
-            caption += text[i];
+            // A Unicode blank is written as the ASCII one.
+            caption += PlainUnit(text[i]);
             blankWritten = false;
             threshold = 31;
         } else if (threshold == 31 && !blankWritten) {
@@ -54,6 +102,7 @@
         }
     }
     // Example: "\r\n ab\r\ncd" gives "ab cd" with no dots, and a text of only blanks gives "...".
+    // In UTF-16, U+FEFF U+00A0 "ab" U+2029 "cd" gives "ab cd" too, and U+3000 alone gives "...".
     if (i < text.size() || caption.empty()) {
         for (int dot = 0; dot < 3; ++dot)
             caption += Ch('.');
@@ -61,9 +110,21 @@
     return caption;
 }
 
+// What the preview trims from its ends. Zero-width characters belong to it, since one of them
+// would otherwise shield the blanks behind it.
 template <class Ch> bool IsSpace(Ch c) {
-    return c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n') || c == Ch('\v') ||
-           c == Ch('\f');
+    const Ch plain = PlainUnit(c);
+    return plain == Ch(' ') || plain == Ch('\t') || plain == Ch('\r') || plain == Ch('\n') ||
+           plain == Ch('\v') || plain == Ch('\f') || IsZeroWidth(c);
+}
+
+// The length of the line break at `i`, looking no further than `last`: 2 for CR LF, 1 for a
+// separator, 0 when there is no line break.
+template <class Str> size_t BreakLength(const Str& text, size_t i, size_t last) {
+    using Ch = typename Str::value_type;
+    if (i + 2 <= last && text[i] == Ch('\r') && text[i + 1] == Ch('\n'))
+        return 2;
+    return i < last && IsLineSeparator(text[i]) ? 1 : 0;
 }
 
 template <class Str> Str PreviewOf(const Str& text) {
@@ -81,20 +142,31 @@
 
     Str preview;
     preview.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
-        // One pass: an empty line is dropped, but what the replacement leaves behind is
-        // not looked at again.
-        if (i + 4 <= last && text[i] == Ch('\r') && text[i + 1] == Ch('\n') &&
-            text[i + 2] == Ch('\r') && text[i + 3] == Ch('\n')) {
+    for (size_t i = first; i < last;) {
+        const size_t lineBreak = BreakLength(text, i, last);
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < last;
+        // A separator grows from one unit into CR LF, so the output can reach the limit before
+        // the input ends. A line break or a surrogate pair goes in whole or not at all.
+        const size_t needed = lineBreak > 0 || pair ? 2 : 1;
+        if (preview.size() + needed > kPreviewMax)
+            break;
+        if (lineBreak > 0) {
+            // One pass: a second break right behind this one is an empty line and is dropped,
+            // but what the replacement leaves behind is not looked at again.
             // Example: "a\r\n\r\n\r\nb" matches at the first CR, writes one CR LF and resumes at
             // the third CR, giving "a\r\n\r\nb".
             preview += Ch('\r');
             preview += Ch('\n');
-            i += 3;
+            i += lineBreak;
+            i += BreakLength(text, i, last);
         } else {
             preview += text[i] == Ch('\t') ? Ch(' ') : text[i];
+            ++i;
         }
     }
+    // Stopping at the limit can leave white space at the end; otherwise there is none to trim.
+    while (!preview.empty() && IsSpace(preview.back()))
+        preview.pop_back();
     return preview;
 }
 
